On x86 processors that have AVX2 and VPCLMULQDQ but lack AVX-512F, crc32Update does its bulk work with 128-bit multiplies, although the hardware can do two of those folds in one instruction. Processors with AVX-512F have a smaller form of the same gap, because buffers of 256 to 511 bytes miss the 512-bit code and drop to 128-bit multiplies. Both cases should use 256-bit carry-less multiplication from 256 bytes upward. Archive data is checksummed as it is read, so this is a frequent cost. The returned CRC values must stay exactly as they are for any input and any way of chaining calls.

The choice of multiplier is made once, in multiplier(). After the check for pclmul and sse2, the present code asks for avx512f and vpclmulqdq together and returns kWide when both are there. Otherwise it returns kNarrow. A processor that reports vpclmulqdq without avx512f is therefore treated like one that only has the original 128-bit instruction. That combination is real: VPCLMULQDQ has a 256-bit form that needs AVX rather than AVX-512, and some x86 processors offer AVX2 and VPCLMULQDQ with no AVX-512 at all.

The second gap is in the dispatch. The 512-bit routine is taken only when size is at least 512, so on a kWide machine a 300-byte buffer goes to clmulUpdate. These processors can run 256-bit folds just as well, so a routine built for the first case also covers the sizes between 256 and 511 there.

The cost difference follows from the fold itself. One fold makes two products, lo and hi, and the narrow loop runs eight folds per round, each taking in 16 new bytes. That is sixteen multiplies for 128 bytes. With 256-bit registers, eight chains of 32 bytes need the same sixteen multiply instructions for 256 bytes. For a 4096-byte buffer, a round of the narrow loop advances 128 bytes and a round of the new loop advances 256, so the instruction count for the bulk is roughly halved. How much of that becomes elapsed time depends on the processor, and I make no claim about it without measuring.

I keep eight chains because the existing routines use eight as well, and the reason is the same: independent chains hide the latency of the multiplier. Eight also fits the constants that already exist. Eight chains of 32 bytes are 256 bytes apart from one round to the next, which is the distance that kFold256Lo and kFold256Hi cover. Joining chain i with chain i + 4 is a distance of 128 bytes, which is the kFold128 pair. Joining the remaining four registers two apart is 64 bytes, which is the kFold64 pair.

The one step that does not fit is folding two neighbouring 256-bit registers into one, because that is a distance of 32 bytes and no constant exists for it. I could derive one, but I prefer not to. After the 64-byte step, two registers remain, and they hold four consecutive 128-bit remainders. The existing code already knows how to reduce that shape: clmulUpdate and wideUpdate both end by folding four such remainders together with k16 before they call finish. Avoiding a new magic number removes the easiest way to get this wrong.

That shared ending should live in one place rather than appear a third time. I will let finish take a pointer to four consecutive 16-byte remainders and do the three k16 folds itself, before the 16-byte loop it already has. In clmulUpdate the tail then becomes a loop that folds r[i] with r[i + 4] by k64, followed by finish(r, p, size). The order of operations is the same as in the nested expression there now, so the result cannot differ. In wideUpdate, z is stored into an array of four __m128i, which goes straight to finish instead of being read back through load.

The new routine, middleUpdate, loads 256 bytes into eight registers and mixes the running register c into the first four bytes. I build that value with _mm256_set_epi64x(0, 0, 0, c) rather than by casting a 128-bit vector up, because the cast intrinsic leaves the upper half undefined, and those bits would be xored into the data. The set form states the zeros explicitly.

After the eight chains shrink to two registers, up to 240 bytes of the 16-byte-aligned bulk can still be left. Handing all of that to finish would mean as many as fifteen serial folds, each waiting for the previous one. That matters most for the short buffers this routine is meant to help, where the tail can be nearly as long as the main part. So I will keep the two registers going by 64 bytes at a time with the same k64 constant while at least 64 bytes remain. At most three 16-byte folds are then left for finish's loop.

A 300-byte buffer on a kWide machine shows the effect on dispatch. bulk is 300 rounded down to a multiple of 16, which is 288. Under the present conditions 300 is below 512, so clmulUpdate handles the 288 bytes. Under the new ones, middleUpdate takes them: 256 bytes fill the eight registers, 32 bytes remain, the 256-byte and 64-byte loops do not run, and finish folds in two 16-byte pieces. In both cases the last 12 bytes are outside bulk, and the CRC is the same.

A 500-byte buffer exercises the other loop. Here bulk is 496, so 240 bytes remain after the initial load. Three rounds of 64 consume 192 of them, finish takes the last 48 as three pieces, and 4 bytes lie outside bulk. Because 256 is itself a multiple of 16, a size of at least 256 always gives a bulk of at least 256, so the first load stays within the buffer.

For detection I will first rule out the wider forms when either avx2 or vpclmulqdq is missing, and then pick between kWide and the new kMiddle by avx512f. AVX-512F processors also have AVX2, so no machine that gets kWide today should lose it. The target attribute on wideUpdate already includes avx2 anyway. The enum values will run from least to most capable, and the dispatch can use m >= Multiplier::kMiddle to admit both kinds at 256 bytes and above. That makes the order of the enumerators meaningful, so it needs a comment.

The new functions need their own target attribute without avx512f. Reusing the wide attribute would let the compiler emit AVX-512 instructions in code that runs on processors without them, and that would be an illegal instruction rather than a slow path. For the same reason the test for kWide stays ahead of the one for the middle routine: from 512 bytes up, AVX-512 machines keep what they have.

Nothing changes for callers in signature or meaning. The ZIP decryption code updates one byte at a time, for example, and such tiny sizes are far below the new threshold. The readers that pass whole buffers are the ones that gain, provided that their pieces reach 256 bytes.

A test should compare a single call with the same data chained in small pieces, which I know crc32_test.cpp does with pieces of 61 bytes. Useful sizes sit around the boundaries: 255, 256, 271, 272, 319, 320, 511, 512 and 513, plus a few kilobytes with odd remainders. Unaligned start addresses and a nonzero starting CRC matter too, since c is folded into the first register. One limit remains: a test run only exercises the routine that its processor selects, so the middle path at 512 bytes and above has to be checked on a machine with AVX2 and VPCLMULQDQ but no AVX-512F.

@@ -58,6 +58,7 @@
 constexpr long long kPoly = 0x1db710641, kMu = 0x1f7011641;
 
 #define ZORVEX_CLMUL __attribute__((target("pclmul,sse2")))
+#define ZORVEX_MIDDLE_CLMUL __attribute__((target("pclmul,sse2,avx2,vpclmulqdq")))
 #define ZORVEX_WIDE_CLMUL __attribute__((target("pclmul,sse2,avx2,avx512f,vpclmulqdq")))
 
 ZORVEX_CLMUL inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -69,10 +70,13 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Joins four remainders, each standing 16 bytes before the next, into one.
 // Takes in the rest of the data 16 bytes at a time (size is a multiple of
 // 16), then reduces the remainder to the CRC register.
-ZORVEX_CLMUL uint32_t finish(__m128i x, const uint8_t* p, size_t size) {
+ZORVEX_CLMUL uint32_t finish(const __m128i* r, const uint8_t* p, size_t size) {
     const __m128i k16 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
+    __m128i x = r[0];
+    for (int i = 1; i < 4; ++i) x = fold(x, k16, r[i]);
     for (; size >= 16; size -= 16, p += 16) x = fold(x, k16, load(p));
 
     // 128 bits to 64: the low half, advanced by 64 bits, joins the high half.
@@ -102,11 +106,49 @@
         for (int i = 0; i < 8; ++i) r[i] = fold(r[i], k128, load(p + 16 * i));
 
     const __m128i k64 = _mm_set_epi64x(kFold64Hi, kFold64Lo);
-    const __m128i k16 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
-    __m128i x = fold(fold(r[0], k64, r[4]), k16, fold(r[1], k64, r[5]));
-    x = fold(x, k16, fold(r[2], k64, r[6]));
-    x = fold(x, k16, fold(r[3], k64, r[7]));
-    return finish(x, p, size);
+    for (int i = 0; i < 4; ++i) r[i] = fold(r[i], k64, r[i + 4]);
+    return finish(r, p, size);
+}
+
+ZORVEX_MIDDLE_CLMUL inline __m256i loadMiddle(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+ZORVEX_MIDDLE_CLMUL inline __m256i foldMiddle(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Eight chains of 32 bytes, each 256-bit multiply doing two 128-bit folds, for
+// processors without AVX-512 and for data too short for wideUpdate. Needs
+// size >= 256 and a multiple of 16.
+ZORVEX_MIDDLE_CLMUL uint32_t middleUpdate(uint32_t c, const uint8_t* p, size_t size) {
+    __m256i r[8];
+    for (int i = 0; i < 8; ++i) r[i] = loadMiddle(p + 32 * i);
+    r[0] = _mm256_xor_si256(r[0], _mm256_set_epi64x(0, 0, 0, c));
+    p += 256;
+    size -= 256;
+
+    const __m256i k256 = _mm256_set_epi64x(kFold256Hi, kFold256Lo, kFold256Hi, kFold256Lo);
+    for (; size >= 256; size -= 256, p += 256)
+        for (int i = 0; i < 8; ++i) r[i] = foldMiddle(r[i], k256, loadMiddle(p + 32 * i));
+
+    // Eight chains to four, then to two, which stand for 64 bytes.
+    const __m256i k128 = _mm256_set_epi64x(kFold128Hi, kFold128Lo, kFold128Hi, kFold128Lo);
+    for (int i = 0; i < 4; ++i) r[i] = foldMiddle(r[i], k128, r[i + 4]);
+    const __m256i k64 = _mm256_set_epi64x(kFold64Hi, kFold64Lo, kFold64Hi, kFold64Lo);
+    for (int i = 0; i < 2; ++i) r[i] = foldMiddle(r[i], k64, r[i + 2]);
+
+    // What is left can be almost as long as a whole round, so the two chains
+    // go on while they can.
+    for (; size >= 64; size -= 64, p += 64)
+        for (int i = 0; i < 2; ++i) r[i] = foldMiddle(r[i], k64, loadMiddle(p + 32 * i));
+
+    alignas(32) __m128i lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), r[0]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 2), r[1]);
+    return finish(lanes, p, size);
 }
 
 ZORVEX_WIDE_CLMUL inline __m512i foldWide(__m512i x, __m512i k, __m512i next) {
@@ -136,23 +178,20 @@
         _mm512_set_epi64(kFold64Hi, kFold64Lo, kFold64Hi, kFold64Lo, kFold64Hi, kFold64Lo, kFold64Hi, kFold64Lo);
     __m512i z = foldWide(foldWide(foldWide(r[0], k64, r[1]), k64, r[2]), k64, r[3]);
 
-    const __m128i k16 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
-    alignas(64) uint8_t lanes[64];
+    alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, z);
-    __m128i x = fold(load(lanes), k16, load(lanes + 16));
-    x = fold(x, k16, load(lanes + 32));
-    x = fold(x, k16, load(lanes + 48));
-    return finish(x, p, size);
-}
-
-enum class Multiplier { kNone, kNarrow, kWide };
+    return finish(lanes, p, size);
+}
+
+// In rising order: each kind can also run the code of the kinds before it.
+enum class Multiplier { kNone, kNarrow, kMiddle, kWide };
 
 Multiplier multiplier() {
     static const Multiplier best = [] {
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return Multiplier::kNone;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) return Multiplier::kWide;
-        return Multiplier::kNarrow;
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq")) return Multiplier::kNarrow;
+        return __builtin_cpu_supports("avx512f") ? Multiplier::kWide : Multiplier::kMiddle;
     }();
     return best;
 }
@@ -170,6 +209,8 @@
         size_t bulk = size & ~size_t(15);
         if (m == Multiplier::kWide && size >= 512)
             c = wideUpdate(c, p, bulk);
+        else if (m >= Multiplier::kMiddle && size >= 256)
+            c = middleUpdate(c, p, bulk);
         else if (m != Multiplier::kNone)
             c = clmulUpdate(c, p, bulk);
         else
